A photo larger than the texture limit is only brought down to size when the target itself is drawn in tiles. Rendering into a smaller target, which takes one pass, still hands the whole oversized photo to GL, so the spill test has no valid photo to compare with. Make render compare correctly with such a photo when the target fits in one pass, giving the colours a linear read of the whole photo would give. Also, when memory for the reduced photo runs out, that pass should paint without the spill test, not fall back to the oversized photo.

The spill test compares paint with a photo that has to be a GL texture, so the photo's size matters independently of the target's size. At present `render` only deals with an oversized photo when the target is oversized too. Its condition starts with `! tiled`, so a target within the tile edge goes straight to `SpriteRenderer::render` with `origImage` still pointing at the whole photo, even when `photoFits` is false.

Take a texture limit of 4096, which gives a tile edge of 4000 because the edge is the limit minus 96. An 8000 by 6000 photo under a 2000 by 1500 target has `tiled` false and `photoFits` false, and it takes the early return. The set-up then probably uploads all 8000 columns. GL refuses a texture of that size, and sampling a texture without a valid image gives black in GLES 2. The paint is then faded by its difference from black, and nothing signals that this has happened.

A big photo over a moderate canvas is an ordinary combination, arguably more ordinary than both being huge. The machinery for it already exists. `tilePassStarting` resamples the photo under a rectangle of the picture, one texel per pixel, and points `origImage` at the result. A single pass is just the case where that rectangle is the whole target.

So I let `render` choose the cut on the photo alone, with a null check on the target, and branch on `tiled` only afterwards. In the tiled branch the tiling driver calls the two hooks around each tile, as it does today. In the other branch `render` calls `tilePassStarting` with `target->getPixelRect()`, runs the base render, and calls `tilePassEnded`. The rectangle is inclusive, so its right side is the width minus 1 and the existing `+ 1` recovers the full width.

I considered shrinking the photo once, in the constructor or on first use, but the right size depends on the target, which is known only in `render`. Shrinking to the texture limit and letting GL filter the rest would filter twice and give different colours from a direct read. A cut at the target's own size gives each pixel the linear sample it would have taken from the full photo, apart from rounding to a byte.

With the example above, `kx` is 8000 / 2000, which is 4. Picture column 10 samples at 10.5 * 4 = 42, so `linearTexels` gets u = 41.5 and blends texels 41 and 42 with weight 0.5. Under the present lines that calculation never runs for this target. Under the new ones it fills a 2000 by 1500 cut, which is always within the limit because an untiled target is no larger than the tile edge.

The uniforms need no new code. `setupSpill` already recognises the cut by `origImage == tilePhoto` and sets `u_photoOrigin` from `tileOrigin` and `u_photoResolution` from the cut's size. The base class documents `tileOrigin` as (0, 0) for an untiled pass, which is exactly what a whole-target cut needs. Only the comment there has to change, because it speaks of a tile's cut alone.

The direct calls are qualified with `SpriteRendererTextured_Spill::`. Both hooks are virtual, and a subclass may override them to do work that belongs to real tiles. The untiled path has never called such an override, and I do not want it to start doing so just because the photo is large. Reducing the photo is this class's own job, so naming the class says what is meant.

The second weakness is the failure path. When `tryCreateUncleared` returns null, `tilePassStarting` returns with `origImage` still set to the whole photo, the one size that cannot be uploaded. That pass then compares with an invalid texture. I set `origImage` to null for the pass instead. The constructor documents that the photo may be null, and a missing photo switches the spill test off, so the paint goes down unfaded.

That makes the guard in `tilePassEnded` wrong as it stands, since it returns when `tilePhoto` is null and would leave `origImage` null for the next tile. It has to test `constructedPhoto`, restore the photo, and release the cut only if there is one. If the second of four tiles gets no memory, the third starts again from the whole photo and can still make its cut. When no cutting is under way `constructedPhoto` is null, so the hook still does nothing.

Cutting for the whole target also makes the cost of the resampling more relevant, because `render` may be called several times over one framebuffer, and each call now makes a cut. The present inner loop works out `linearTexels` for the column again in every row, although the answer depends only on `i`. I compute the column pairs once and the row pairs once through a small helper, `linearTexelsAlong`, and the bands only read them. The expression is the same, including the tile's left and top, so the tiled results do not change.

For a 2000 by 1500 target that means 2000 column calculations in place of three million. The two tables are a few tens of kilobytes, small beside the cut itself. I could avoid the repeated cut on later passes by remembering the last one, but the caller can change `origImage` or its pixels between renders, and a remembered cut would need rules about when it goes stale. I leave that out.

Some limits remain. A photo that fits takes the same early return as before, as does a null target or a photo without pixels. A caller that uses `renderTile` directly does not pass through `render`, so nothing is cut for it, which is already so today. With `spill` at 0 the cut is still made, just as the tiled path makes it now, because a subclass may read the photo for another purpose.

A test can lower `maxTextureSize` to 200, which gives a tile edge of 104, and draw a 100 by 100 target with a 300 by 300 photo. `kx` is then 3, so column 10 samples at 31.5 and reads texel 31 with weight 0, an exact value to compare with. A small subclass can look at `origImage` during `setupUniforms` and expect a 100 by 100 image, then expect the original pointer after `render` returns. Comparing the painted result with the same render under a high limit should agree within a level or so, and a tiled render with the same photo should keep its present pixels.

@@ -1,10 +1,13 @@
 /*
  * Compares paint with a photo and lights dabs through a bump, on top of the canvas grain.
  * setupSpill does the per-pass work: canvas first, then light uniforms, then the photo on unit 5.
- * When the target needs tiles and the photo exceeds the texture limit, render records the whole
- * photo, tilePassStarting resamples the part under each tile and points origImage at it, and
- * tilePassEnded puts the whole photo back. Because setupSpill, spillIsActive and
- * readsPhotoAtTexelCentres look at origImage, they work on the cut without knowing about tiles.
+ * When the photo exceeds the texture limit, render records the whole photo and its passes read cuts
+ * of it instead: tilePassStarting resamples the part under the pass's pixels and points origImage
+ * at it, and tilePassEnded puts the whole photo back. The tiling driver calls the two around each
+ * tile; for a target drawn in one pass render calls them itself, with the whole target as the tile.
+ * Because setupSpill, spillIsActive and readsPhotoAtTexelCentres look at origImage, they work on
+ * the cut without knowing about tiles. When there is no memory for a cut, origImage is null for
+ * that pass, which turns the spill test off.
  */
 #include "gpu/SpriteRendererTextured_Spill.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,19 @@
         const float f = std::floor (u);
         const int i = (int) f;
         return { std::clamp (i, 0, size - 1), std::clamp (i + 1, 0, size - 1), u - f };
+    }
+
+    /** linearTexels for each of count neighbouring pixels of the picture, from pixel first on, with
+        texelsPerPixel photo texels to a picture pixel and size texels in the photo. */
+    // A pixel samples at its centre, hence the + 0.5: with 4 texels to a pixel, pixel 10 samples at
+    // 42, which blends texels 41 and 42 equally.
+    std::vector<TexelPair> linearTexelsAlong (int first, int count, float texelsPerPixel, int size)
+    {
+        std::vector<TexelPair> pairs;
+        pairs.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            pairs.push_back (linearTexels (((float) (first + i) + 0.5f) * texelsPerPixel, size));
+        return pairs;
     }
 
     // Blends a with b and c with d by wx, then the two results by wy. The four bytes are treated
@@ -123,7 +140,8 @@
     // u_photoResolution back from the program.
     if (tilePhoto != nullptr && origImage == tilePhoto)
     {
-        // The photo is the tile's own cut of it.
+        // The photo is this pass's own cut of it: the part under a tile, or under the whole target
+        // when it is drawn in one pass (tileOrigin is then (0, 0)).
         glUniform2f (program->uniformIndex ("u_photoOrigin"), tileOrigin.x, tileOrigin.y);
         glUniform2f (program->uniformIndex ("u_photoResolution"), (float) tilePhoto->width, (float) tilePhoto->height);
     }
@@ -215,12 +233,12 @@
     const int edge = tileEdge();
     const bool tiled = target != nullptr && (target->width > edge || target->height > edge);
     // A photo the GL takes whole is read by every tile at the whole picture's
-    // coordinates, as one pass reads it; each tile of a larger one gets the photo's
-    // colours under its pixels, read as the one pass reads them.
+    // coordinates, as one pass reads it; with a larger one each pass, over a tile or over
+    // the whole target, gets the photo's colours under its pixels, read linearly.
     const bool photoFits = origImage != nullptr && origImage->width <= maxTextureSize && origImage->height <= maxTextureSize;
-    // Cutting is only for a tiled target with a photo over the texture limit in width or height;
-    // other cases go straight to the base render.
-    if (! tiled || origImage == nullptr || origImage->pixels == nullptr || photoFits)
+    // Cutting is for a photo over the texture limit in width or height, whether or not the target
+    // needs tiles; other cases go straight to the base render.
+    if (target == nullptr || origImage == nullptr || origImage->pixels == nullptr || photoFits)
     {
         SpriteRenderer::render (target, list, startImage, options);
         return;
@@ -230,7 +248,20 @@
     constructedPhoto = origImage;
     cutPictureWidth = target->width;
     cutPictureHeight = target->height;
-    SpriteRenderer::render (target, list, startImage, options);
+    if (tiled)
+    {
+        // The tiling driver calls tilePassStarting and tilePassEnded around each tile.
+        SpriteRenderer::render (target, list, startImage, options);
+    }
+    else
+    {
+        // A single pass has no driver to call them, so the whole target is cut for as one tile. It
+        // is no larger than a tile, so the cut is within the texture limit. The calls name this
+        // class because a subclass's own work per tile is not wanted here.
+        SpriteRendererTextured_Spill::tilePassStarting (*target, target->getPixelRect());
+        SpriteRenderer::render (target, list, startImage, options);
+        SpriteRendererTextured_Spill::tilePassEnded();
+    }
     origImage = constructedPhoto;
     constructedPhoto = nullptr;
 }
@@ -244,7 +275,12 @@
     const int w = (int) tile.right - (int) tile.left + 1, h = (int) tile.bottom - (int) tile.top + 1;
     tilePhoto = SxImageRgbaBytes::tryCreateUncleared (w, h);
     if (tilePhoto == nullptr)
-        return;
+    {
+        // The whole photo is over the texture limit, so it cannot stand in for the cut. Without a
+        // photo the spill test is off for this pass; tilePassEnded puts the photo back.
+        origImage = nullptr;
+        return;
+    }
     // One pass samples the photo linearly (clamped to its edge) at each pixel's centre
     // in the picture mapped onto the photo: the tile's photo holds those samples, one per
     // pixel, and is read at its texel centres.
@@ -252,7 +288,11 @@
     // Photo texels per picture pixel. For a photo 8000 wide over a picture 4000 wide, kx is 2;
     // picture column 10 samples at 10.5 * 2 = 21, which blends texels 20 and 21 equally.
     const float kx = (float) photo.width / (float) cutPictureWidth, ky = (float) photo.height / (float) cutPictureHeight;
-    const int left = (int) tile.left, top = (int) tile.top;
+    // Both start at the tile's corner so that sampling follows the place in the whole picture.
+    // Starting from 0 in each tile would repeat the photo's corner. The columns are worked out
+    // once, before the rows, because every row reads the same ones.
+    const auto columns = linearTexelsAlong ((int) tile.left, w, kx, photo.width);
+    const auto rows = linearTexelsAlong ((int) tile.top, h, ky, photo.height);
     SxImageRgbaBytes& cut = *tilePhoto;
     // Each row of the cut is computed from the photo alone and written once, so the bands do not
     // depend on one another.
@@ -260,15 +300,13 @@
     {
         for (int j = first; j < end; ++j)
         {
-            // The tile's top is added so that sampling follows the place in the whole picture.
-            // Starting from 0 in each tile would repeat the photo's corner.
-            const auto ys = linearTexels (((float) (top + j) + 0.5f) * ky, photo.height);
+            const TexelPair& ys = rows[(size_t) j];
             const std::uint32_t* upper = getImageRow (photo, ys.first);
             const std::uint32_t* lower = getImageRow (photo, ys.second);
             auto* row = getImageRow (cut, j);
             for (int i = 0; i < w; ++i)
             {
-                const auto xs = linearTexels (((float) (left + i) + 0.5f) * kx, photo.width);
+                const TexelPair& xs = columns[(size_t) i];
                 row[i] = mixTexels (upper[xs.first], upper[xs.second], lower[xs.first], lower[xs.second], xs.weight, ys.weight);
             }
         }
@@ -280,11 +318,14 @@
 
 void SpriteRendererTextured_Spill::tilePassEnded()
 {
-    if (tilePhoto == nullptr)
+    if (constructedPhoto == nullptr)
         return;
     // origImage is pointed back at the whole photo before the cut is released, so it never refers
-    // to freed pixels.
+    // to freed pixels. A pass that got no cut has only the photo to put back.
     origImage = constructedPhoto;
-    tilePhoto->release();
-    tilePhoto = nullptr;
-}
+    if (tilePhoto != nullptr)
+    {
+        tilePhoto->release();
+        tilePhoto = nullptr;
+    }
+}
